Eight tests exercise the report drivers, but seven of them open only product 0x001d, so they check CorvaneDriver alone. GenericHID appears in a single test, which counts the queued bytes after a receive reset. A fault in how GenericHID frames, queues or reports failures would go unnoticed. Please hold both drivers to every test in this suite. Please also cover, for both, what the port reads in an exchange after a receive reset, data echoed by the device, writes while the receive queue is full, and that destroying the port ends the reader, idle or blocked. Existing checks must stay.

The gap starts in the fixture's `open`. It takes a product id that defaults to 0x001d, and the comment above it says that CorvaneDriver serves this id while GenericHID serves 0x0031. Seven of the eight tests call `open()` without arguments, so they run against CorvaneDriver. Only `FlushDropsQueuedBytesOnlyForCorvaneDriver` passes 0x0031, through its local table of cases.

Both drivers derive from `HidReportDriver` and take `read` and `write` from it, so today they probably behave alike in everything but the reset. That is an argument for running the same tests on both, not for skipping one of them. If someone later gives GenericHID its own `read` or changes its constructor, the present tests still pass, because the only thing they ask of it is its name and a count of 9 bytes after a reset.

I make the suite value-parameterized on the driver. The fixture derives from `TestWithParam<DriverCase>`, and a `DriverCase` holds the product id, the driver's name and whether a receive reset drops the queue. `open` takes the product id from `GetParam()`, so the test bodies that call `open()` can stay as they are and only their macro becomes `TEST_P`. Their checks therefore apply unchanged to both drivers.

The flush test suggests another way, which is a loop over drivers inside each test. I decide against it. A fatal assertion for CorvaneDriver would end the test before GenericHID had its turn, and every test would need its own device path and a `port.reset()` between the rounds. With a parameter, each driver gets a fresh fixture with its own backend, so the single path `/dev/hidraw0` is enough. The name generator also puts the driver into the test name.

There is a risk that the parameter quietly selects the wrong driver, for example after a change to the registry. The flush test already compares `port->getName()` with the expected name, and I move that comparison into `open`. It then runs for every test and both drivers, so a GenericHID run that is really served by CorvaneDriver fails at once. The struct also has a `PrintTo`, so that a failure message shows the driver's name instead of raw bytes.

The flush test currently stops at the counter. It queues `bytes(9)`, calls `resetReceive()`, and expects `queuedBytes()` to be 0 for CorvaneDriver and 9 for GenericHID. It does not check what a port read returns afterwards. The header states the purpose of CorvaneDriver's `flushRead`: a new exchange should not see an old answer. That is worth pinning down through the port itself.

So the new version continues with an exchange. The device answers the next output report with the values 200 to 203, the test writes a 3-byte request, and then it reads. For CorvaneDriver the expected stream is those four bytes alone. For GenericHID it is 1 to 9 followed by 200 to 203, 13 bytes in total. The check on the count stays, now as 0 or 9 derived from the same expected vector. There is no race with the old report, because the test waits for 9 queued bytes before it resets.

The echo test joins the two directions, which the present tests check separately. The fake device returns every output report as an input report, which works because both directions use the same framing. A write of 130 bytes leaves as reports carrying 62, 62 and 6 bytes, and the same 130 bytes must come back. If padding or a length byte leaked into the stream, the comparison would fail. The lengths 1, 62 and 63 cover a short report, a full one and the first split.

`QueueIsBoundedAndLosesNothing` contains the setup that two of the new cases need, namely a queue filled to its bound with reports still waiting in the device. I move that part into the fixture as `overfillQueue`, together with its three checks. The bound is 256 * 1024 = 262144 bytes, so `kOverfillReports` is 4228 + 50 = 4278. The queue counts as full at 4228 reports, or 262136 bytes, since another 62 bytes would pass the bound. The test still drains 4278 * 62 = 265236 bytes and checks the order of the reports.

With the queue full, a write should still go through. The header says that `write` runs on the sending thread and touches only the running flag, so a reader waiting for room must not hold it up. The test writes 100 bytes, expects a count of 100 and two output reports, and leaves the queue full. The bounded-queue test drains the queue separately, so I do not repeat that here.

The other use of the full queue is destruction. Today the bounded-queue test empties the queue before the fixture goes away, so the end of a reader that is waiting for room is not covered there. The destructor has to wake that reader, or joining its thread would hang. The reader can also be inside a device read when the port goes, which is the idle case. I cover both, since the reader waits in a different place each time.

`expectReaderEndsWithPort` clears the `driver` pointer first, because it dangles once the port is gone, and then resets `port`. After that it notes `readCalls` and the number of pending reports, pushes one more report and sleeps for five times `kReaderWaitMs`, which is 100 ms. The read count must not move, and the number of pending reports must be exactly one higher. Returning from `port.reset()` already shows that destruction does not hang, so I set no time limit, which could fail on a slow machine.

I take the pending count after the port is gone and do not assume that it is exactly 50 in the full case. Whether the reader holds a report in hand while it waits for room is a detail of its loop, and the test should not depend on it. For the same reason I do not test what happens to queued bytes when a device read fails, since the order of the two is not something the header promises.

The remaining changes follow from these. The opening comment now says that every test runs for both drivers and names the new subjects, and the includes gain `<ostream>` and `<thread>` for `PrintTo` and the sleep. Test names gain a prefix and the driver's name, so a filter that spells out the old full names has to be adapted. The suite runs each test twice, which costs some time mainly in the tests that fill the queue or poll while idle. I consider that acceptable for covering the second driver.

@@ -2,8 +2,10 @@
  * Tests HidReportDriver through the real UsbHidHost and UsbPort over an in-memory FakeHidDevice.
  * Writes are cut into 64-byte reports: id 0x3F, a length byte, at most 62 data bytes and zero
  * padding. A reader fills a bounded queue with the data bytes of input reports, and port reads
- * drain that queue. The tests also cover how read and write failures surface, how each driver
- * handles a receive reset, and that a full queue loses nothing. open() must run first in each test
+ * drain that queue. Every test runs once for CorvaneDriver and once for GenericHID. The tests also
+ * cover how read and write failures surface, how each driver handles a receive reset, that a full
+ * queue loses nothing and holds up no write, and that the reader ends with the port, whether it
+ * waits for the device or for room in the queue. open() must run first in each test
  * because it adds the device, creates the port and fetches the driver from it. The reader runs
  * alongside the test, so checks on queued data wait with eventually instead of reading once.
  */
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <thread>
 
 namespace tests_Transport_test_hid_report_driver {
 using namespace Vuduzudad;
@@ -32,21 +36,42 @@
     return data;
 }
 
-// A report driver on an in-memory HID device, reached through the real HID
-// host and USB port.
-class ReportDriverTest : public ::testing::Test {
+// A report driver, a product that it serves, and the one behaviour in which the drivers differ.
+struct DriverCase {
+    uint16_t productId;
+    const char* name;
+    bool resetDropsQueue;
+
+    // Shows the driver's name in failure messages.
+    friend void PrintTo(const DriverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DriverCase kDriverCases[] = {
+    {0x001d, "CorvaneDriver", true},
+    {0x0031, "GenericHID", false},
+};
+
+// The report driver of the test's parameter on an in-memory HID device,
+// reached through the real HID host and USB port.
+class ReportDriverTest : public ::testing::TestWithParam<DriverCase> {
 protected:
+    // 50 reports more than the queue can hold.
+    static constexpr std::size_t kOverfillReports = HidReportDriver::kMaxQueuedBytes / 62 + 50;
+
     void SetUp() override { fillUsbRegistry(); }
 
-    // The default product 0x001d is served by CorvaneDriver, and 0x0031 by GenericHID.
-    void open(uint16_t productId = 0x001d, const std::string& path = "/dev/hidraw0")
+    void open()
     {
+        const uint16_t productId = GetParam().productId;
+        const std::string path = "/dev/hidraw0";
         device = backend->addDevice(path, kMakerUsbVendorId, productId, 0x01400000);
         HidPortInfo info(kMakerUsbVendorId, productId, 0x01400000, path);
         port = std::dynamic_pointer_cast<UsbPort>(host.createPort(&info));
         ASSERT_TRUE(port);
         driver = dynamic_cast<HidReportDriver*>(port->driver());
         ASSERT_NE(driver, nullptr);
+        // The registry picked the driver that this run is meant to test.
+        EXPECT_EQ(port->getName(), GetParam().name);
     }
 
     // Reads until `count` bytes came or a read yields nothing for long.
@@ -65,6 +90,40 @@
         return out;
     }
 
+    // Gives the device kOverfillReports reports and waits until the reader has filled the queue.
+    // Every report's bytes equal its index mod 256, so the first byte of each 62-byte block shows
+    // its order.
+    void overfillQueue()
+    {
+        for (std::size_t i = 0; i < kOverfillReports; ++i) {
+            std::vector<uint8_t> data(62, static_cast<uint8_t>(i));
+            device->pushInputReport(makeReport(data));
+        }
+        // The reader fills the queue up to its bound and then leaves reports with
+        // the device.
+        ASSERT_TRUE(eventually([&] {
+            // The queue is full once one more report's data would pass the bound.
+            return driver->queuedBytes() + HidReportDriver::kMaxReportData > HidReportDriver::kMaxQueuedBytes;
+        }));
+        EXPECT_LE(driver->queuedBytes(), HidReportDriver::kMaxQueuedBytes);
+        // The reports that did not fit are still waiting in the device.
+        EXPECT_GT(device->pendingInputReports(), 0u);
+    }
+
+    // Destroys the port and checks that nothing asks the device for reports any more.
+    void expectReaderEndsWithPort()
+    {
+        driver = nullptr;  // owned by the port
+        port.reset();
+        const int readsSoFar = device->readCalls;
+        const std::size_t pending = device->pendingInputReports();
+        device->pushInputReport(makeReport(bytes(3)));
+        // Long enough for several device reads of a reader that still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * HidReportDriver::kReaderWaitMs));
+        EXPECT_EQ(device->readCalls, readsSoFar);
+        EXPECT_EQ(device->pendingInputReports(), pending + 1);
+    }
+
     std::shared_ptr<FakeHidBackend> backend = std::make_shared<FakeHidBackend>();
     UsbHidHost host{backend};
     std::shared_ptr<FakeHidDevice> device;
@@ -74,7 +133,7 @@
 
 } // namespace
 
-TEST_F(ReportDriverTest, CutsDataIntoReportsOfAtMost62Bytes)
+TEST_P(ReportDriverTest, CutsDataIntoReportsOfAtMost62Bytes)
 {
     open();
     struct Case { std::size_t length; std::vector<uint8_t> lengthBytes; };
@@ -110,7 +169,7 @@
     }
 }
 
-TEST_F(ReportDriverTest, QueuesOnlyTheDataBytesThatReportsCarry)
+TEST_P(ReportDriverTest, QueuesOnlyTheDataBytesThatReportsCarry)
 {
     open();
     struct Case { const char* what; Report report; std::vector<uint8_t> queued; };
@@ -138,7 +197,7 @@
     }
 }
 
-TEST_F(ReportDriverTest, ReadJoinsReportsAndHandsOutPartsInOrder)
+TEST_P(ReportDriverTest, ReadJoinsReportsAndHandsOutPartsInOrder)
 {
     open();
     device->pushInputReport(makeReport(bytes(12, 1)));
@@ -162,7 +221,7 @@
 
 // After the device read fails, exactly one port read returns false and leaves got alone. Later
 // reads return true with no bytes.
-TEST_F(ReportDriverTest, FailedDeviceReadIsReportedOnce)
+TEST_P(ReportDriverTest, FailedDeviceReadIsReportedOnce)
 {
     open();
     device->failReads();
@@ -179,7 +238,7 @@
     }
 }
 
-TEST_F(ReportDriverTest, AfterAFailedWriteNothingMoreIsRead)
+TEST_P(ReportDriverTest, AfterAFailedWriteNothingMoreIsRead)
 {
     open();
     device->failWrites = true;
@@ -207,7 +266,7 @@
     EXPECT_EQ(device->readCalls, readsSoFar);
 }
 
-TEST_F(ReportDriverTest, WriteCountsOnlyCompleteReportsWhenTheDeviceFails)
+TEST_P(ReportDriverTest, WriteCountsOnlyCompleteReportsWhenTheDeviceFails)
 {
     open();
     // The device takes the first report and fails on the second.
@@ -218,47 +277,82 @@
     EXPECT_EQ(written, 62u);
 }
 
-TEST_F(ReportDriverTest, FlushDropsQueuedBytesOnlyForCorvaneDriver)
-{
-    struct Case { uint16_t productId; const char* name; std::size_t leftAfterFlush; };
-    const Case cases[] = {{0x001d, "CorvaneDriver", 0}, {0x0031, "GenericHID", 9}};
-    for (const auto& c : cases) {
-        // Each case adds a new device, so each needs its own path.
-        open(c.productId, std::string("/dev/hidraw-") + c.name);
-        EXPECT_EQ(port->getName(), c.name);
-        device->pushInputReport(makeReport(bytes(9)));
-        ASSERT_TRUE(eventually([&] { return driver->queuedBytes() == 9; }));
-        // Only CorvaneDriver drops the queued bytes here; GenericHID keeps all 9.
-        port->resetReceive();
-        EXPECT_EQ(driver->queuedBytes(), c.leftAfterFlush) << c.name;
-        port.reset();
-    }
-}
-
-TEST_F(ReportDriverTest, QueueIsBoundedAndLosesNothing)
-{
-    open();
-    // This is 50 reports more than the queue can hold. Every report's bytes equal its index mod
-    // 256, so the first byte of each 62-byte block shows its order.
-    const std::size_t reports = HidReportDriver::kMaxQueuedBytes / 62 + 50;
-    for (std::size_t i = 0; i < reports; ++i) {
-        std::vector<uint8_t> data(62, static_cast<uint8_t>(i));
-        device->pushInputReport(makeReport(data));
-    }
-    // The reader fills the queue up to its bound and then leaves reports with
-    // the device.
-    ASSERT_TRUE(eventually([&] {
-        // The queue is full once one more report's data would pass the bound.
-        return driver->queuedBytes() + HidReportDriver::kMaxReportData > HidReportDriver::kMaxQueuedBytes;
-    }));
-    EXPECT_LE(driver->queuedBytes(), HidReportDriver::kMaxQueuedBytes);
-    // The reports that did not fit are still waiting in the device.
-    EXPECT_GT(device->pendingInputReports(), 0u);
+TEST_P(ReportDriverTest, FlushDropsQueuedBytesOnlyForCorvaneDriver)
+{
+    open();
+    const auto stale = bytes(9);
+    device->pushInputReport(makeReport(stale));
+    ASSERT_TRUE(eventually([&] { return driver->queuedBytes() == 9; }));
+    // Only CorvaneDriver drops the queued bytes here; GenericHID keeps all 9.
+    std::vector<uint8_t> expected;
+    if (!GetParam().resetDropsQueue)
+        expected = stale;
+    port->resetReceive();
+    EXPECT_EQ(driver->queuedBytes(), expected.size());
+
+    // The answer to the next request arrives with both drivers, behind whatever was kept.
+    const auto answer = bytes(4, 200);
+    device->setResponder([&](const Report&) { device->pushInputReport(makeReport(answer)); });
+    const auto request = bytes(3);
+    unsigned written = 0;
+    ASSERT_TRUE(port->write(request.data(), 3, &written));
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    EXPECT_EQ(readAll(expected.size()), expected);
+}
+
+TEST_P(ReportDriverTest, EchoedDataComesBackUnchanged)
+{
+    open();
+    // The device sends every output report back as an input report.
+    device->setResponder([this](const Report& report) { device->pushInputReport(report); });
+    for (const unsigned length : {1u, 62u, 63u, 130u}) {
+        const auto data = bytes(length, static_cast<uint8_t>(length));
+        unsigned written = 0;
+        ASSERT_TRUE(port->write(data.data(), length, &written));
+        EXPECT_EQ(written, length);
+        EXPECT_EQ(readAll(length), data) << length;
+    }
+}
+
+TEST_P(ReportDriverTest, QueueIsBoundedAndLosesNothing)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(overfillQueue());
 
     // Draining the queue lets the reader take the rest, so every report arrives once and in order.
-    const auto all = readAll(reports * 62);
-    ASSERT_EQ(all.size(), reports * 62);
-    for (std::size_t i = 0; i < reports; ++i)
+    const auto all = readAll(kOverfillReports * 62);
+    ASSERT_EQ(all.size(), kOverfillReports * 62);
+    for (std::size_t i = 0; i < kOverfillReports; ++i)
         ASSERT_EQ(all[i * 62], static_cast<uint8_t>(i)) << "report " << i;
 }
+
+TEST_P(ReportDriverTest, FullQueueHoldsUpNoWrite)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(overfillQueue());
+    const auto data = bytes(100);
+    unsigned written = 0;
+    EXPECT_TRUE(port->write(data.data(), 100, &written));
+    EXPECT_EQ(written, 100u);
+    EXPECT_EQ(device->outputReports().size(), 2u);
+}
+
+TEST_P(ReportDriverTest, DestroyingThePortEndsAnIdleReader)
+{
+    open();
+    ASSERT_TRUE(eventually([&] { return device->readCalls > 0; }));
+    expectReaderEndsWithPort();
+}
+
+// The reader waits for room that no read will make, so destruction has to wake it.
+TEST_P(ReportDriverTest, DestroyingThePortEndsAReaderHeldByAFullQueue)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(overfillQueue());
+    expectReaderEndsWithPort();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, ReportDriverTest, ::testing::ValuesIn(kDriverCases),
+    [](const ::testing::TestParamInfo<DriverCase>& driverInfo) { return std::string(driverInfo.param.name); });
 } // namespace tests_Transport_test_hid_report_driver
